The QtDesktop tests leave several promises of the desktop unchecked. Nothing opens a form again after it was closed, brings forward a minimised or hidden form, or shows a form again after a fade. A form that is closed and destroyed by its own key press handler is not covered either, and quit is called only before the event loop starts, never from a handler. Please cover these cases, and check that a fade leaves another open form's window on screen. These paths touch window lifetime, where a regression is easy to miss. Keep the existing checks.

The tests for QtDesktop check that one window is reused per form, that a closed window hides at once and is deleted later, and that a form can be destroyed by its own handler. The contract of the desktop is wider than that. Its header says that bring_to_front restores a minimised window and leaves a hidden form hidden, and the Desktop interface says that quit ends the program once the running handler has returned. None of these promises has a check today, so I want to add the missing cases without weakening what is there.

The handler test is the most visible gap. It loops over a bool named by_click. With true it sends a mouse click at 100,50, and with false it calls close on the window. A Form has a third handler for actions on its own surface, on_key_press, and the test neither sets it nor triggers it. A form that the user dismisses with any key takes exactly this path, and it is as delicate as the click, because the handler destroys the form while the window is still delivering the event.

A bool cannot name three actions, so I replace it with a small enum, UserAction, with the values Click, Key and CloseRequest. A second bool beside by_click would allow combinations that mean nothing. Three copies of the test would repeat the part that matters most, the closure that closes and destroys the form.

Performing the action moves into a helper, act, which takes a UserAction and the window. The quit test needs a click as well, so the helper serves two tests. The click keeps the point 100,50, which is inside the window because 3000 by 1500 twips come to 200 by 100 pixels. For the key I choose Qt::Key_Space, an ordinary character key. The test form has no controls, so no control can take the key before the window does.

The loop can be followed by value. Today it runs twice, with by_click true and then false, and it prints that bool when a check fails. Afterwards it runs three times, and a failure prints 0 for the click, 1 for the key and 2 for the close request. In each round the form must be null after the action, and the window must be gone after finish_deferred_deletes. These are the same two expectations as before.

The key case relies on Form::key_pressed surviving the destruction of its form while the handler runs. Control::click copies its handler for exactly this reason, and the existing test already demands the same safety of the form's click and close request. The key path is probably written in the same way, and pinning that down is the point of the new round.

Opening a form again after close deserves a test of its own. Closing defers the deletion, so for a while the closed window and the new one exist together. A mistake here could bring back the closed window, or let the deferred deletion take the wrong one. The test holds a QPointer to each window and expects them to differ, with the closed one hidden and the new one visible.

It then calls finish_deferred_deletes. The closed pointer must become null and the new one must not. Checking only that the new window exists would miss a window that has stopped following its form, so the test also hides and shows the form and expects the window to follow both times. I compare the pointers through data(), so that the comparison is plainly one of addresses.

For bring_to_front I add a separate test with a single open form. It minimises the window with showMinimized and first asserts that isMinimized is true, since otherwise the rest would prove nothing. After bring_to_front the window must no longer be minimised. I use QTest::qWaitFor for that check, because a window system may confirm a state change late, and an immediate check could fail for reasons unrelated to the desktop.

The same test then hides the form and brings it forward again. Both form->visible() and window.isVisible() must stay false, because visibility belongs to the model. This differs from the existing case of the unopened form, which has no renderer at all. Here there is a real window that a careless call to show would reveal. Setting the form visible afterwards must show the window, so the test also notices if the hidden window no longer follows its form.

The fade test already states its intention in a failure message: "shown again, it must be seen". Yet it checks only that the opacity is back at 1.0 and never shows the form again. I add that step: set_visible(true) must make the window visible. I also check that the other form's window is still visible, since the fade is asked for one form. Both checks come after the timing checks, so they do not affect the measured bounds of 290 and 900 milliseconds.

The quit test calls desktop.quit() directly and only then enters QApplication::exec(). That covers a request made before the loop starts, but a program normally quits from a handler while the loop is running. The run lambda therefore takes a bool, from_handler. When it is true, the form's click handler calls quit, and a zero-delay timer sends the click once the loop is running. When it is false, quit is called before the loop, as it is now.

The exit codes keep their meaning. In either variant a close request gives 2, and a quit without effect leaves the five-second backstop to end the loop with 3. A click that never reached the handler would also end in 3, so the new variant cannot pass without doing its work. The expected code is 0 both times. Each variant gets its own EXPECT_EXIT, and with the threadsafe style each of them runs in a fresh process, which matters because an event loop that has ended does not start again. I do not try to prove that the handler runs to its end after quit, because an exit code of 0 could not show that on its own.

Apart from the tests, only the comments need care. The summary at the top describes what the tests cover, so it has to mention the new window on reopening, the minimised and hidden forms, and the act helper. The comment on the closure speaks of both the click path and the close-request path, which is no longer accurate with three actions. No new include is needed, because QTest already supplies the mouse click and offers the key click and the wait as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how QtDesktop manages forms' windows. open reuses one window per form, and close hides
- * the window at once and deletes it later. Handlers inside a window may close and destroy their
- * own form. bring_to_front and fade_out leave unopened forms alone, and quit ends the event loop
- * without asking any form. shown_form gives each test a visible form, and finish_deferred_deletes
- * carries out the deletions that deleteLater queued.
+ * the window at once and deletes it later; opening the form again makes a new one. Handlers inside
+ * a window may close and destroy their own form. bring_to_front restores a minimised window and
+ * shows no hidden form. It and fade_out leave unopened forms alone, and quit ends the event loop
+ * without asking any form. shown_form gives each test a visible form, act plays the user, and
+ * finish_deferred_deletes carries out the deletions that deleteLater queued.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -28,6 +29,23 @@
     form->set_client_size(3000, 1500);
     form->set_visible(true);
     return form;
+}
+
+// What a user can do to the window itself, each with a handler on the form.
+enum class UserAction { Click, Key, CloseRequest };
+
+void act(UserAction action, QWidget& window) {
+    switch (action) {
+        case UserAction::Click:
+            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 50));
+            break;
+        case UserAction::Key:
+            QTest::keyClick(&window, Qt::Key_Space);
+            break;
+        case UserAction::CloseRequest:
+            window.close();
+            break;
+    }
 }
 
 // What the event loop does for deleteLater once the running handler is over.
@@ -60,30 +78,71 @@
     finish_deferred_deletes();  // while the form is still there
 }
 
+TEST(QtDesktopTest, FormOpenedAgainAfterCloseGetsANewWindow) {
+    QtDesktop desktop;
+    const auto form = shown_form();
+    desktop.open(*form);
+    const QPointer<QWidget> closed = &desktop.renderer_of(*form)->window();
+    desktop.close(*form);
+    desktop.open(*form);
+    ASSERT_NE(desktop.renderer_of(*form), nullptr);
+    const QPointer<QWidget> window = &desktop.renderer_of(*form)->window();
+    // The closed window still waits for its deletion, so both exist for now.
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_NE(window.data(), closed.data());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(window->isVisible());
+
+    // The deletion takes only the closed window; the new one goes on following the form.
+    finish_deferred_deletes();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(window.isNull());
+    form->set_visible(false);
+    EXPECT_FALSE(window->isVisible());
+    form->set_visible(true);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST(QtDesktopTest, HandlersInsideTheWindowMayCloseAndEndTheirForm) {
     QtDesktop desktop;
-    for (const bool by_click : {true, false}) {
+    for (const auto action : {UserAction::Click, UserAction::Key, UserAction::CloseRequest}) {
         auto form = shown_form();
-        // Closes and destroys the form from inside its own handler, on both the click path and the
-        // close-request path.
+        // Closes and destroys the form from inside its own handler, whichever of the user's
+        // actions runs it.
         const auto close_and_end = [&] {
             desktop.close(*form);
             form.reset();
         };
         form->on_click(close_and_end);
+        form->on_key_press(close_and_end);
         form->on_close_request(close_and_end);
         desktop.open(*form);
         const QPointer<QWidget> window = &desktop.renderer_of(*form)->window();
-        if (by_click) {
-            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 50));
-        } else {
-            window->close();
-        }
-        EXPECT_EQ(form, nullptr) << by_click;
+        act(action, *window);
+        EXPECT_EQ(form, nullptr) << static_cast<int>(action);
         // The window goes only when the deferred deletes run, after the handler has returned.
         finish_deferred_deletes();
-        EXPECT_TRUE(window.isNull()) << by_click;
+        EXPECT_TRUE(window.isNull()) << static_cast<int>(action);
     }
+}
+
+TEST(QtDesktopTest, BringingForwardRestoresMinimisedFormsAndKeepsHiddenOnesHidden) {
+    QtDesktop desktop;
+    const auto form = shown_form();
+    desktop.open(*form);
+    QWidget& window = desktop.renderer_of(*form)->window();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    desktop.bring_to_front(*form);
+    // Waits, since the window system may confirm the change of state late.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }));
+
+    form->set_visible(false);
+    desktop.bring_to_front(*form);
+    EXPECT_FALSE(form->visible());
+    EXPECT_FALSE(window.isVisible());
+    form->set_visible(true);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(QtDesktopTest, BringsForwardAndFadesOutOpenFormsAndLeavesOthersAlone) {
@@ -115,6 +174,10 @@
     EXPECT_FALSE(form->visible());
     EXPECT_FALSE(window.isVisible());
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0) << "shown again, it must be seen";
+    form->set_visible(true);
+    EXPECT_TRUE(window.isVisible());
+    // The fade was for one form; the other kept its window on screen.
+    EXPECT_TRUE(desktop.renderer_of(*other)->window().isVisible());
 }
 
 // In a process of its own: once ended, an event loop does not start again.
@@ -122,7 +185,7 @@
     // The threadsafe style runs the death test in a fresh process, so this run gets an event loop
     // that has never run before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto run = [] {
+    const auto run = [](bool from_handler) {
         QtDesktop desktop;
         const auto form = shown_form();
         bool asked = false;
@@ -130,13 +193,21 @@
         desktop.open(*form);
         // A backstop: if quit has no effect, the loop ends after five seconds with code 3.
         QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
-        desktop.quit();
+        if (from_handler) {
+            // The click arrives once the loop is running, so quit is called from inside it.
+            form->on_click([&] { desktop.quit(); });
+            QTimer::singleShot(
+                0, [&] { act(UserAction::Click, desktop.renderer_of(*form)->window()); });
+        } else {
+            desktop.quit();
+        }
         const int code = QApplication::exec();
         // Exits with 2 if any close request was made, otherwise with the loop's own code; the test
         // expects 0, from quit.
         std::exit(asked ? 2 : code);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(true), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
